A serial read on the CardBus card keeps the device for its whole time-out. With a read time-out of several seconds and a quiet line, other calls that need the device, even the write that would prompt the camera's answer, can give up as busy before the read ends, and closing the card has to wait too.

Let a long read share the device while it waits. It should still gather bytes up to the requested count and time-out. If the card closes or the device cannot be regained meanwhile, the read should return the bytes it has, or an error if it has none. Short reads should behave as they do today.

The read sends a single driver request that holds the capacity, the address of the low-memory copy and the caller's `dwTimeout` unchanged. The file's opening comment states the rule behind this: every call sends one request under `mutexDevice`. So the caller's time-out is also the time for which the mutex is held, and nothing in the read limits it.

That matters because `kDeviceWaitMs` is 1000, and this is the time a call waits for the mutex before it answers `NUVGRB_ERR_BUSY`. A read that waits longer than a second on a quiet line can therefore make every call that arrives early in that second fail. The awkward case is a protocol with one thread reading and another sending commands: the command that would produce the answer is refused because the reader is waiting for that answer.

Take a read of 16 bytes with a time-out of 5000 ms on a silent line, and a write that arrives after 100 ms. Under the present lines the driver gets one request with the values 16, the address and 5000. The write gives up at about 1100 ms, and the read reports its time-out at about 5000 ms.

I could raise `kDeviceWaitMs`, but that only moves the limit and makes every call slower to report a device that is really stuck. Leaving the read outside the mutex would let it run beside other requests on the same handle, which goes against the stated rule. Splitting the wait keeps that rule for each request and changes only how long one request may last, so that is what I choose.

Each request asks the driver to wait at most `kReadSliceMs`, which is 300. After a time-out the read gives the mutex back, sleeps for `kReadGapMs`, takes the mutex again and asks for the rest. With 300 ms against a wait of 1000 ms, a waiting call should normally get about three chances before it gives up. The sleep is there because a thread that releases a mutex and takes it again at once can easily win over the thread it has just woken.

In the 5000 ms example the new lines send sixteen requests of 300 ms and one of 200 ms. The write can get in at the first gap, shortly after 300 ms. If the line stays silent, `remaining` reaches 0 after the seventeenth request, the loop ends with a count of 0, and the result goes to the existing time-out handling. The sixteen gaps add about 16 ms, plus any time spent waiting for the mutex.

I leave that extra time out of the budget deliberately. `remaining` counts the time the driver was asked to listen, and the wait for the device at the head of a call is not part of `dwTimeout` today either. Counting it would mean that a busy device uses up the time in which the read could receive something. The comment above the function says this, so that nobody takes the time-out for a strict wall-clock limit.

Bytes that arrive in one request must not end the read early, because a caller with a long time-out expects the count to fill. Suppose the capacity is 8, the time-out is 1000 ms, three bytes come at 100 ms and five at 450 ms. The first request times out with three bytes, and the second asks for five bytes at offset 3 and completes. The count is 8 with `NUVGRB_OK`, as a single request would give. For this, `Address` and `CopyOut` take an offset, and `Address` defaults to 0 so that a plain `Address()` call keeps its meaning.

The loop goes on only after a refusal with `NUVGRB_DRV_UART_READ_TIMEOUT`, with time left and room in the buffer. Success returns at once, even with fewer bytes than asked for, as it does now. A fault or another refusal leaves the loop and reaches the existing status code with the bytes gathered so far. A time-out of 300 ms or less, including 0, gives exactly one request with the caller's own value, and no later request is ever sent with 0.

Between two requests the state of the card may change, so the read checks again. If `closing` is set or the mutex cannot be regained, it ends with `NUVGRB_ERR_BUSY`, and if the device handle is no longer open, it ends with `NUVGRB_ERR_NO_ACCESS`. When bytes have already arrived, `CutShort` answers `NUVGRB_OK` instead, because those bytes have left the driver and the caller should treat them as a short read. The record itself stays valid, because the read is counted in `calls` and closing waits for that count.

A failed request also records the driver's and the system's last errors. Without care, a read that succeeds on its second request would leave a time-out there, although the call as a whole went well. I therefore keep both values from before the first request and put them back whenever the loop goes on. I also write no ERROR record for these inner time-outs; the one that ends the read is still logged by the existing code.

A transport failure in the first request leaves `*pdwCount` as the caller gave it, as now. In a later request the count already holds what earlier requests delivered, possibly 0, while the call still answers `NUVGRB_ERR_FAILED`. I think that is right, since the bytes are in the caller's buffer and the count has to describe them.

Two points depend on code outside this function. I take the driver's time-out as covering the whole request and not the silence between bytes; this is probably so, but it still has to be checked. The driver must also keep bytes that arrive during the gap, which it probably does, since two successive reads already rely on it. Sharing the device also means that two long reads on different threads may now divide the incoming bytes, and that a baud rate change can take effect in the middle of a read.

A test should start a read of about 2000 ms on one thread and expect a write from another thread to succeed while the read is waiting. It should also check that bytes arriving in two bursts more than 300 ms apart come back in order with the full count, and that a silent line gives `NUVGRB_ERR_UART_TIMEOUT` with a count of 0 no sooner than the requested time. Closing the card during a long read should end that read well before its time-out. The existing serial tests read with 100 and 300 ms, so they still send one request each.

@@ -1,5 +1,7 @@
 // The CardBus card's UART and its virtual COM port. The card has one UART, so no
-// call takes a port; every call sends one request under mutexDevice.
+// call takes a port. Every request is sent under mutexDevice, one for each call;
+// only a read with a long time-out sends several and gives the mutex back between
+// them, so that other calls get their turn while it waits.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr DWORD kDeviceWaitMs = 1000;
+// The longest wait one request of a read asks the driver for: well below
+// kDeviceWaitMs, so a call that waits for the device outlasts it.
+constexpr DWORD kReadSliceMs = 300;
+// How long a read leaves the device free between two requests: a thread woken by
+// the release needs a moment to take the mutex.
+constexpr DWORD kReadGapMs = 1;
 
 #define NUVGRB2_CHECK_DEVICE(p)                                                         \
   do {                                                                                  \
@@ -74,12 +82,15 @@
   DriverBuffer& operator=(const DriverBuffer&) = delete;
 
   bool Ok() const { return low_ != nullptr; }
-  DWORD Address() const { return NUVGRB2_Addr32(low_); }
+  // Offsets count from the start of the data and are at most its size.
+  DWORD Address(DWORD offset = 0) const { return NUVGRB2_Addr32(low_) + offset; }
   void CopyIn() {
     if (count_) std::memcpy(low_, data_, count_);
   }
-  void CopyOut(DWORD bytes) {
-    if (bytes) std::memcpy(data_, low_, std::min(bytes, count_));
+  void CopyOut(DWORD offset, DWORD bytes) {
+    if (bytes)
+      std::memcpy(static_cast<BYTE*>(data_) + offset, static_cast<const BYTE*>(low_) + offset,
+                  std::min(bytes, count_ - offset));
   }
 
  private:
@@ -94,6 +105,34 @@
   LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_NO_MEMORY,
               u"No memory below 4 GiB for the serial data. GetLastError=%d(0x%X)", error, error);
   return NUVGRB_Fail(NUVGRB_ERR_NO_MEMORY);
+}
+
+// One request of a read: asks for the bytes still missing up to `capacity`, behind
+// the *pReceived bytes the call has already, and waits at most `timeout` ms.
+NUVGRB2_Outcome ReadRequest(NUVGRB2_GIS* pGIS, DriverBuffer& buffer, DWORD capacity, DWORD timeout,
+                            DWORD* pReceived, DWORD* pResult, DWORD* pError) {
+  const DWORD offset = *pReceived;
+  const DWORD missing = capacity - offset;
+  DWORD request[3] = {missing, buffer.Address(offset), timeout};
+  DWORD reply[2] = {0, 0};
+  const NUVGRB2_Outcome outcome =
+      NUVGRB2_Request(pGIS->hDevice, NUVGRB_ReadUART, request, sizeof(request), reply,
+                      sizeof(reply), pResult, pError);
+  if (outcome == NUVGRB2_OUTCOME_TRANSPORT) return outcome;
+  // The driver answered: what it received is the caller's, whatever the result.
+  const DWORD bytes = std::min(reply[1], missing);
+  buffer.CopyOut(offset, bytes);
+  *pReceived = offset + bytes;
+  return outcome;
+}
+
+// Ends a read that cannot go on after one of its requests timed out: a short read
+// when it has bytes, else a failure with `status`.
+NUVGRB_STATUS CutShort(DWORD received, NUVGRB_STATUS status) {
+  if (received > 0) status = NUVGRB_OK;
+  LOG_MESSAGE(LOG_SEVERITY_ERROR, static_cast<int>(status),
+              u"The serial read ended before its time-out, bytes received=%d", received);
+  return NUVGRB_Fail(status);
 }
 
 }  // namespace
@@ -173,6 +212,8 @@
   return NUVGRB_Fail(status);
 }
 
+// dwTimeout is the time the driver listens, over all requests of the read; waiting
+// for the device, before the first request or between two, is not part of it.
 NUVGRB_STATUS NUVGRB2_lib_UART_Read(NUVGRB2_GIS* pGIS, void* pData, DWORD* pdwCount,
                                     DWORD dwTimeout) {
   LOG_FUNCTION();
@@ -183,22 +224,33 @@
   const DWORD capacity = *pdwCount;
   DriverBuffer buffer(pData, capacity);
   if (!buffer.Ok()) return NoLowMemory();
-  DWORD request[3] = {capacity, buffer.Address(), dwTimeout};
-  DWORD reply[2] = {0, 0};
+  const uint32_t driverError = NUVGRB_GetDriverLastError();
+  const uint32_t systemError = NUVGRB_GetSystemLastError();
+  DWORD received = 0;
+  DWORD remaining = dwTimeout;
   DWORD result = 0;
   DWORD error = 0;
-  const NUVGRB2_Outcome outcome =
-      NUVGRB2_Request(pGIS->hDevice, NUVGRB_ReadUART, request, sizeof(request), reply,
-                      sizeof(reply), &result, &error);
-  if (outcome == NUVGRB2_OUTCOME_TRANSPORT) {
-    LogTransport("NUVGRB_ReadUART", error, NUVGRB_ERR_FAILED);
-    return NUVGRB_Fail(NUVGRB_ERR_FAILED);
-  }
-  // The driver answered: what it received is the caller's, whatever the result.
-  const DWORD received = std::min(reply[1], capacity);
-  buffer.CopyOut(received);
-  *pdwCount = received;
-  if (outcome == NUVGRB2_OUTCOME_OK) return NUVGRB_OK;
+  for (;;) {
+    const DWORD slice = std::min(remaining, kReadSliceMs);
+    const NUVGRB2_Outcome outcome =
+        ReadRequest(pGIS, buffer, capacity, slice, &received, &result, &error);
+    if (outcome == NUVGRB2_OUTCOME_TRANSPORT) {
+      LogTransport("NUVGRB_ReadUART", error, NUVGRB_ERR_FAILED);
+      return NUVGRB_Fail(NUVGRB_ERR_FAILED);
+    }
+    *pdwCount = received;
+    if (outcome == NUVGRB2_OUTCOME_OK) return NUVGRB_OK;
+    remaining -= slice;
+    if (result != NUVGRB_DRV_UART_READ_TIMEOUT || remaining == 0 || received == capacity) break;
+    // Only this request's share of the time is over: that is no error of the call.
+    NUVGRB_SetDriverLastError(driverError);
+    NUVGRB_SetSystemLastError(systemError);
+    lock.Unlock();
+    Sleep(kReadGapMs);
+    if (pGIS->closing.load(std::memory_order_acquire)) return CutShort(received, NUVGRB_ERR_BUSY);
+    if (!lock.TryLock(kDeviceWaitMs)) return CutShort(received, NUVGRB_ERR_BUSY);
+    if (!NUVGRB2_DeviceOpen(pGIS)) return CutShort(received, NUVGRB_ERR_NO_ACCESS);
+  }
   NUVGRB_STATUS status = NUVGRB_ERR_FAILED;
   if (result == NUVGRB_DRV_UART_READ_TIMEOUT) {
     // A time-out after some bytes is a short read, not a failure.
